A shader parameter can hold several textures. SetTexture accepts every element within the parameter's count and returns true, but only element 0 ever reaches the device, so the others are silently lost. I'd like the elements of a texture parameter to be bound to consecutive stages, starting at the style entry's stage. A stage with its own texture entry in the style must keep that entry, and elements beyond the last stage are dropped without failing the load. The outermost End should unbind those stages too, and textures set in one bracket must not reappear in a later one.

The gap is in the StateTexture case of Apply. For a ValueTypeDeviceTexture value it reads deviceTextures[0], makes one SetTexture call for the entry's stage and stops. The comment there says plainly that just element 0 is used. Yet the value keeps a vector of device textures, and the setter takes an element index and accepts any element below the parameter's count. A caller who fills elements 1 and 2 gets true back and never sees those textures drawn.

Take a parameter with three texture elements and a style entry for stage 2, with textures a, b and c set in elements 0, 1 and 2. Today Render makes one call, SetTexture(2, a), and the outermost End makes one call, SetTexture(2, nullptr). With the new lines Render binds a to stage 2, b to stage 3 and c to stage 4, and End unbinds stages 2, 3 and 4.

Consecutive stages are the natural meaning because the float setters already treat elements as consecutive registers, and a style entry carries just one stage number. The file format has no field for a stage per element, and I don't want to add one. The entry's stage therefore becomes the first of a run, and the declared element count gives the length of that run. A parameter with one element has a run of one stage, so it makes the same call as today.

The danger is a style that already has an entry for a stage inside that run. Suppose the three-element parameter sits at stage 2 and another entry puts a normal map on stage 4. If the array simply covered stages 2 to 4, the result at stage 4 would depend on the order of the entries in the file. An unset array would even clear the normal map when its entry came second. So the run ends before the first stage that has a texture entry of its own, and here it covers stages 2 and 3.

That rule also covers a style that lists the same parameter twice, once for stage 0 and once for stage 1. Today both stages get element 0. Since stage 1 has its own entry, the first entry's run ends after stage 0, and both stages still get element 0. Those two stages keep their present result without any special case for them.

The other limit is the number of stages the device has. CheckIndices already refuses a texture entry whose stage is kRenderTextureStageCount or more, so at least one stage is left from any accepted entry. I take the smaller of the element count and the stages left. The device numbers its texture stages 0 to 7, so a three-element parameter at stage 6 fills stages 6 and 7, and its last element gets no stage.

I considered refusing such a file in CheckIndices, since that is where bad stages are caught. But a file with an oversized texture parameter loads today and draws with element 0, and refusing it would turn a working shader into a failed one. Cutting the run costs nothing and keeps the file usable. The check stays as it is, and I only extend its comment to say where the array is cut.

Both Apply and ResetState need the run length, and they have to agree on it, otherwise End would leave textures bound that Render put there. So I compute it in one helper in the anonymous namespace, from the style, the parameter list and the entry. Neither member function's signature has to change, because both can reach styles, currentStyle and parameters. They are called for entries of the current style, and End takes its entries from styles[currentStyle] in the same way.

The run length must come from the declared element count and not from the count in use. End sets used to 0 for the parameters of the closing level before it resets the style's states, so a reset based on used would find nothing to unbind. Binding the whole run in Apply has a second benefit: an element that was not set unbinds its stage, so no texture from an earlier draw can stay there. A parameter that sets element 0 alone out of three now also unbinds the next two free stages.

Pointers left over from an earlier bracket become a real concern. End deliberately leaves the stored values in place and marks the parameter as unset through its level. If one bracket sets elements 0 to 2 and the next sets just element 2, elements 0 and 1 would still hold the first bracket's pointers, and Apply would now bind element 1 as well. SetTexture only asks the caller to keep a texture alive through the last Render that uses it, so those pointers may be dead by then. End therefore has to null the stored device textures when it clears the parameter. The numbers can stay, because an old number cannot dangle.

A texture constant is a single GraphicsTexture, so it remains one texture on one stage. When an entry names a constant directly, the run is 1. When a constant serves as the default of an array parameter, the run still covers the array, the constant's texture goes to the first stage and the rest are unbound. Repeating the default across all elements is conceivable, but it would be a guess about what the shader author wants, and unbound is what those stages have after a reset anyway.

The cost per draw stays small. The helper scans the style's entries only when the parameter has more than one element and the entry's stage is not the last one. An ordinary texture parameter returns 1 after a few comparisons. Renderers set their single textures in element 0, so probably nearly every texture change takes that short path, and it ends in the same single device call as before.

A test with a recording device should pin down the basic case first: three elements at stage 2 reach stages 2, 3 and 4, and after the outermost End all three are null. A second style with its own entry for stage 4 should show that this entry wins, both with the array set and with it unset, and in either order of the entries. An array at stage 6 should load, fill stages 6 and 7, and make no call for stage 8.

Two more cases are worth a test. Setting all elements in one bracket and just the last in the next should leave null on the stages before it. A one-element parameter should produce exactly one SetTexture call for its stage on Render and one on End, which guards the common path. The comments on Apply, End and SetTexture that describe a single stage or kept storage have to be brought in line, since they would otherwise contradict the code beneath them.

@@ -113,6 +113,48 @@
 {
     return kind == GraphicsShader2::StateMinFilter || kind == GraphicsShader2::StateMagFilter ||
            (kind >= GraphicsShader2::StateAddressU && kind <= GraphicsShader2::StateMipFilter);
+}
+
+// Whether the style has a texture entry of its own for the stage.
+bool HasTextureEntry(const GraphicsShader2::Style& style, uint32_t stage)
+{
+    return std::any_of(style.entries.begin(), style.entries.end(), [stage](const GraphicsShader2::StateEntry& entry) {
+        return entry.kind == GraphicsShader2::StateTexture && entry.stage == stage;
+    });
+}
+
+// How many stages in a row a texture entry fills, its own stage first. A device texture parameter
+// fills one for each element it declares; everything else fills one. The run ends at the device's
+// last stage and before any stage that has its own entry, so an array never takes the place of a
+// texture the style names directly. Three elements at stage 2 fill stages 2 to 4, or 2 and 3 when
+// the style has an entry for stage 4.
+uint32_t TextureStageSpan(const GraphicsShader2::Style& style,
+                          const std::vector<GraphicsShader2::Parameter>& parameters,
+                          const GraphicsShader2::StateEntry& entry)
+{
+    if (entry.fromConstant)
+        return 1;
+    const GraphicsShader2::Parameter& parameter = parameters[entry.index];
+    if (parameter.value.type != GraphicsShader2::ValueTypeDeviceTexture)
+        return 1;
+    // At least 1, because CheckIndices refuses a texture entry past the last stage.
+    const uint32_t stagesLeft = static_cast<uint32_t>(kRenderTextureStageCount) - entry.stage;
+    const uint32_t limit = std::min(parameter.elementCount, stagesLeft);
+    uint32_t span = 1;
+    while (span < limit && !HasTextureEntry(style, entry.stage + span))
+        ++span;
+    return span;
+}
+
+// The texture one element of the value holds; null when the value is no texture or holds none
+// there. A texture constant is a single texture, so it answers for element 0 alone.
+const RenderTexture* TextureElement(const GraphicsShader2::Value& value, uint32_t element)
+{
+    if (value.type == GraphicsShader2::ValueTypeDeviceTexture)
+        return element < value.deviceTextures.size() ? value.deviceTextures[element] : nullptr;
+    if (value.type == GraphicsShader2::ValueTypeTexture && value.texture != nullptr && element == 0)
+        return value.texture->GetTexture();
+    return nullptr;
 }
 
 } // namespace
@@ -477,7 +519,9 @@
             if (!fits(entry.fromConstant, entry.index))
                 return false;
             // The stage is tested for textures and sampler kinds alone, because Apply ignores it
-            // for the others. Kinds without a case in Apply are accepted and have no effect.
+            // for the others. Kinds without a case in Apply are accepted and have no effect. A
+            // texture array that starts on a good stage but runs past the last one is accepted as
+            // well: TextureStageSpan cuts it at draw time.
             if (entry.kind == StateTexture && entry.stage >= static_cast<uint32_t>(kRenderTextureStageCount))
                 return false;
             if (IsSamplerKind(entry.kind) && entry.stage >= static_cast<uint32_t>(kRenderSamplerCount))
@@ -705,8 +749,9 @@
     }
 }
 
-// Turns one resolved value into one device call. Numbers pass through FirstInt or FirstFloat, so a
-// state accepts integer or float storage, and a kind without a case does nothing.
+// Turns one resolved value into one device call, or for a texture array into one call for each
+// stage it fills. Numbers pass through FirstInt or FirstFloat, so a state accepts integer or float
+// storage, and a kind without a case does nothing.
 void GraphicsShader2::Apply(const StateEntry& entry, const Value& value)
 {
     const int stage = static_cast<int>(entry.stage);
@@ -714,14 +759,11 @@
     {
     case StateTexture:
     {
-        // Stays null when the value is no texture or holds none, which then unbinds the stage. For
-        // a device texture parameter just element 0 is used.
-        const RenderTexture* texture = nullptr;
-        if (value.type == ValueTypeDeviceTexture && !value.deviceTextures.empty())
-            texture = value.deviceTextures[0];
-        else if (value.type == ValueTypeTexture && value.texture != nullptr)
-            texture = value.texture->GetTexture();
-        device->SetTexture(stage, texture);
+        // Element 0 goes to the entry's stage and the later ones to the stages after it. The whole
+        // span is written, so an element without a texture unbinds its stage.
+        const uint32_t span = TextureStageSpan(styles[currentStyle], parameters, entry);
+        for (uint32_t element = 0; element < span; ++element)
+            device->SetTexture(stage + static_cast<int>(element), TextureElement(value, element));
         break;
     }
     case StateVertexProgram:
@@ -777,7 +819,15 @@
     const int stage = static_cast<int>(entry.stage);
     switch (entry.kind)
     {
-    case StateTexture: device->SetTexture(stage, nullptr); break;
+    case StateTexture:
+    {
+        // The same stages Apply fills. The span follows the declared element count, since End has
+        // already cleared the count in use when it gets here.
+        const uint32_t span = TextureStageSpan(styles[currentStyle], parameters, entry);
+        for (uint32_t element = 0; element < span; ++element)
+            device->SetTexture(stage + static_cast<int>(element), nullptr);
+        break;
+    }
     case StateVertexProgram: device->SetVertexShader(nullptr); break;
     case StatePixelProgram: device->SetPixelShader(nullptr); break;
     case StateSourceBlend: device->SetSourceBlendFactor(RenderBlendOne); break;
@@ -812,7 +862,9 @@
             if (parameter.level != nestingLevel)
                 continue;
             // The stored numbers and their storage stay; a zero level is what makes the parameter
-            // count as unset.
+            // count as unset. Texture pointers are forgotten, because a later bracket may set just
+            // some elements, and the others must not bring back textures that may be gone by then.
+            std::fill(parameter.value.deviceTextures.begin(), parameter.value.deviceTextures.end(), nullptr);
             parameter.value.used = 0;
             parameter.level = 0;
             parameter.stamp = renderSerial;
@@ -961,9 +1013,11 @@
     return SetFloat4x4(name, element, value.m);
 }
 
-// Stores the pointer alone, so the texture must live through the last Render that uses it. Null is
-// accepted and unbinds the stage, which differs from an unset parameter, whose default constant
-// would be used.
+// Stores the pointer alone, so the texture must live through the last Render that uses it. Element
+// 0 goes to the stage of the style's entry and each later element to the next stage. An element
+// whose stage lies past the device's last one, or at or beyond a stage with its own texture entry,
+// is stored but not bound. Null is accepted and unbinds the element's stage, which differs from an
+// unset parameter, whose default constant would be used.
 bool GraphicsShader2::SetTexture(const Name& name, unsigned element, const RenderTexture* texture)
 {
     bool result = false;
